The damaged-dictionary tests write a main dictionary file, open it and work it, but they never look at that file again. If the engine altered or extended a main dictionary during lookups or while user words are packed, the tests would still pass. They should confirm that the main dictionary file keeps its exact bytes once the context is closed, and a failure should say where the first changed byte lies. They should also cover main dictionaries that are read-only, and one that is missing, which must fail to open and must not be created.

The tests in `DamagedMainDictionary` go through `tryBytes`, which writes the given bytes to `spl___cz.dat`, makes a `Speller` and calls `lemm_init` on that path. Once the bytes are on disk, nothing reads them back. The file is input to the engine, yet the tests only learn what the engine reports about it, not what the engine does to it.

The same gap exists in `DamagedUserDictionary`. There the main dictionary is sound and the user dictionary is the damaged one, and the work adds words and packs them, so this fixture really does write to disk. A write that went to the wrong file would hit the main dictionary, and the present code would not notice unless the damage were bad enough to make a later `lemm_init` fail.

A main dictionary is meant to be read only. As far as I know the program, its data files are opened through `open_data_file`, which is declared as opening a path for reading, so an unchanged file is the behaviour that exists today. I therefore expect the new checks to pass against the engine as it stands, and their value lies in holding that property in place.

Suppose the engine wrote one wrong byte at offset 130 of a dictionary of 3000 bytes and still opened it. Under the present lines `lemm_init` answers 0 and the test passes, because offset 130 is never compared with anything. Under the new lines `expectUnchanged` reads the file back, finds both sizes equal at 3000, stops at 130 and reports that the file changed at 130, in the directory.

A second case is a file that grows. If a dictionary cut to 64 bytes came back with 68, the size comparison would fail with 68 against 64. The loop then runs over the 64 bytes that both have, finds no difference and ends, so there is one failure and not a second misleading one. An empty file also works: the common length is 0, the loop body never runs, and only the sizes are compared.

I could compare the two vectors directly with `EXPECT_EQ`. That would catch the same changes, but its message would show the start of two long byte lists, which says little about a byte somewhere in the trie. The struct `Section`, with its name and offset, already fits the need, so I use it in `sectionAt` to turn an offset into a name.

`sectionAt` takes its layout from the sound file and not from the file being compared. Some tests damage the header fields themselves or cut the file short, and then the offsets at 80 and 88 could be nonsense or missing. The function picks the section with the greatest start that is not beyond the offset, so it does not depend on the order in which the trie and the word list follow each other.

The moment of the comparison matters. The `Speller` destructor calls `spell_done` and `lemm_done`, and a mistaken write could just as well happen there. If I compared inside the same function while the `Speller` was alive, that last step would escape the check. Moving the opening and the work into `openAndWork` means that the context is gone when the function returns, and `tryBytes` compares afterwards and still hands back the result.

Keeping `openAndWork` separate also helps the new cases, because they need a file that `tryBytes` cannot prepare. `tryBytes` always writes its file first, so it can neither leave the file missing nor overwrite one that is read-only. The signature of `tryBytes` stays the same, and the tests that already call it gain the comparison without any change of their own.

For read-only files I want two sizes, the whole dictionary and the dictionary without its last byte. The first must open with 0, and the second must be refused with -1, the same results that a writable file should give. I keep the name `spl___cz.dat` for both and remove the file after each round, because the name may matter to the engine and a read-only file cannot simply be written again.

File permissions do not bind a process that runs as root, so in such an environment the read-only case cannot show that write access was requested. It still does no harm there, since the expected results are the same and the byte comparison works regardless of the user. I note this beside the permission change, so that nobody takes the test for stronger evidence than it is.

For the missing file I expect only a result other than 0, because the exact code for a file that cannot be opened is probably -1 but is not something I need to fix here. The more useful half is the second check, that the path still does not exist after the work and the closing. An engine that opened its dictionary with a creating mode would leave an empty file behind, and this case would show it.

In the user dictionary fixture I read the main dictionary right after it is compiled, before any context has touched it. Reading it at the start of each `tryBytes` would be shorter, but the packing in `SetUp` would then already lie before the baseline, and a change made there would be accepted as normal. The size assertion on these bytes keeps the header reads in `sectionAt` within the vector.

The last case makes the main dictionary read-only and then works two user dictionaries against it, the sound one and one cut to three bytes after its header. Words are added and packed in both, and the checks in `tryBytes` apply as they do elsewhere. This pins down that adding user words needs no write access to the main dictionary, which is how an installation with a shared, protected dictionary would probably use the engine.

@@ -45,6 +45,34 @@
     size_t offset;
 };
 
+// The name of the section that the offset lies in. The layout comes from the sound file, since the
+// damage may have changed the header fields of the file at hand or cut them off.
+const char* sectionAt(const std::vector<uint8_t>& soundMain, size_t at) {
+    const Section sections[] = {{"header", 0},
+                                {"directory", 128},
+                                {"pools and tables", 256},
+                                {"trie", readU32(soundMain.data() + 80)},
+                                {"word list", readU32(soundMain.data() + 88)}};
+    const Section* found = &sections[0];
+    for (const Section& section : sections)
+        if (section.offset <= at && section.offset >= found->offset) found = &section;
+    return found->name;
+}
+
+// The main dictionary at path must still hold the expected bytes. Only the first difference is
+// reported, by offset and section, instead of a dump of both files.
+void expectUnchanged(const std::string& path, const std::vector<uint8_t>& expected,
+                     const std::vector<uint8_t>& soundMain) {
+    std::vector<uint8_t> now = testing::readBytes(path);
+    EXPECT_EQ(now.size(), expected.size()) << path;
+    size_t common = std::min(now.size(), expected.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (now[at] == expected[at]) continue;
+        ADD_FAILURE() << path << " changed at " << at << ", in the " << sectionAt(soundMain, at);
+        return;
+    }
+}
+
 // SetUp compiles a sound dictionary afresh for each test; the tests damage copies of bytes and
 // hand them to tryBytes, so the original stays available for comparison.
 class DamagedMainDictionary : public ::testing::Test {
@@ -62,6 +90,14 @@
         // overwritten.
         std::string path = folder.file("spl___cz.dat");
         testing::writeBytes(path, data);
+        int result = openAndWork(path);
+        // The context is closed by now, so a write made on closing would show as well.
+        expectUnchanged(path, data, bytes);
+        return result;
+    }
+    // Opens the file as a main dictionary, works it and closes the context; answers the init
+    // result.
+    int openAndWork(const std::string& path) {
         Speller speller(lib);
         int result = lib.lemm_init(speller.ctx(), path.c_str(), 0, 2);
         // This and the workout run even when lemm_init has failed, so the entries are also tried
@@ -214,10 +250,37 @@
     }
 }
 
+TEST_F(DamagedMainDictionary, ReadOnlyFiles) {
+    std::string path = folder.file("spl___cz.dat");
+    // The whole file opens, and without its last byte it is refused, just as when it is writable.
+    for (size_t size : {bytes.size(), bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> data(bytes.begin(), bytes.begin() + long(size));
+        testing::writeBytes(path, data);
+        // Asking for write access fails from here on, except for root, whom permissions do not
+        // bind.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        EXPECT_EQ(openAndWork(path), size == bytes.size() ? 0 : -1);
+        expectUnchanged(path, data, bytes);
+        // The next round could not write over a read-only file.
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(DamagedMainDictionary, MissingFileIsNotCreated) {
+    // SetUp has compiled source.dat only, so nothing exists under this name yet.
+    std::string path = folder.file("spl___cz.dat");
+    EXPECT_NE(openAndWork(path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 class DamagedUserDictionary : public ::testing::Test {
 protected:
     void SetUp() override {
         dictionary = testing::compile(folder, "spl___cz.dat", testing::kMiniCzech);
+        // Read before any context opens the file, so the packing below is covered too.
+        mainBytes = testing::readBytes(dictionary);
+        ASSERT_GT(mainBytes.size(), 256u);
         user = folder.file("user.dic");
         Speller speller(lib);
         ASSERT_EQ(lib.lemm_init(speller.ctx(), dictionary.c_str(), 0, 0), 0);
@@ -234,6 +297,12 @@
     // Opens the bytes as the user dictionary and works it.
     void tryBytes(const std::vector<uint8_t>& data) {
         testing::writeBytes(user, data);
+        openAndWork();
+        // The added words belong in the user dictionary and must leave the main one alone.
+        expectUnchanged(dictionary, mainBytes, mainBytes);
+    }
+    // Opens both dictionaries, works the user dictionary and closes the context.
+    void openAndWork() {
         Speller speller(lib);
         ASSERT_EQ(lib.lemm_init(speller.ctx(), dictionary.c_str(), 0, 0), 0);
         int init = lib.spell_init(speller.ctx(), user.c_str(), 0, 4);
@@ -263,7 +332,8 @@
     Library lib;
     TempFolder folder;
     std::string dictionary, user;
-    std::vector<uint8_t> sound;
+    // The user dictionary as SetUp packs it, and the main dictionary as compiled.
+    std::vector<uint8_t> sound, mainBytes;
 };
 
 TEST_F(DamagedUserDictionary, FreeListCycles) {
@@ -309,6 +379,15 @@
     tryBytes(data);
 }
 
+TEST_F(DamagedUserDictionary, ReadOnlyMainDictionary) {
+    // Adding and packing words needs write access to the user dictionary only.
+    std::filesystem::permissions(dictionary, std::filesystem::perms::owner_read);
+    tryBytes(sound);
+    // The same with a user dictionary that ends within cell 0.
+    std::vector<uint8_t> cut(sound.begin(), sound.begin() + 128 + 3);
+    tryBytes(cut);
+}
+
 TEST_F(DamagedUserDictionary, RandomBytes) {
     std::mt19937 random(9);
     std::uniform_int_distribution<int> byte(0, 255);
